A form whose position is poOwnerFormCenter opens over the main form, even when another form on screen owns it, so the setting does the same as poMainFormCenter. It should open centred over the form that owns it, directly or through a control on that form. It should do so again at each new showing, because the owner may have moved meanwhile. With no such owner on screen, the main form should serve as now. Forms centred in any way should also stay inside the work area, so that the title bar of a tall form remains reachable.

PlaceForShowing has one shared branch for poMainFormCenter and poOwnerFormCenter. That branch asks the application for its main form and centres on the main form's bounds, or on the work area when there is no other form to use. Nothing in it looks at Owner(), so poOwnerFormCenter is only a second name for poMainFormCenter. A dialog owned by a secondary form therefore opens over the main form, which may be at the other end of the screen.

There is a related weakness in the centring arithmetic. The default branch moves a designed position into the work area, and its comment gives the reason: past the edge, the user could not reach the title bar to move the window back. The two centring branches pass their result straight to SetBounds without that step. This matters more once a form can be centred on an owner, because secondary forms are easily dragged to a screen edge.

Some numbers make both points concrete. Take a main form at (0, 0) sized 600 by 400, an owner form at (500, 300) sized 400 by 300, and a dialog of 200 by 100. The present lines put the dialog at (200, 150), the middle of the main form. Using the owner's bounds puts it at (600, 400), which is the middle of the owner.

For the second point, take a work area from (0, 0) that is 1024 wide and 740 high, and a poScreenCenter form of 800 by 900. Today its left is 112 and its top is -80, so the caption lies above the screen. With the same limiting that the default branch does, the left stays 112 and the top becomes 0. A form that fits the work area and is centred on the screen gets exactly the position it has now, because the centring formula itself does not change.

To find the owner form, I walk up the Owner() chain and ask GetParentForm about each owner that is a control. A form without a parent answers with itself, and a control answers with the form it sits in, so a dialog owned by a grid is covered too. An owner form embedded in another form resolves to the outer one. That is what I want, because the bounds of an embedded form are relative to its parent and not to the screen. Checking only whether the direct owner is a form would be shorter, but it would miss both of these cases.

The owner has to be something the user can see. If it is hidden or minimised, centring on it makes no sense, so the search goes on to the next owner and, when none qualifies, the branch keeps the main form as it does today. A form owned directly by the application finds no owner form either and gets the same choice as before. I leave the rule for the main form alone: it is still used whether or not it is visible, since poMainFormCenter names it explicitly.

The placed_ flag needs attention as well. PlaceForShowing returns early once it is set, and hiding the form does not clear it. The main form calls Form2->ShowModal() on a form object that probably lives on between calls, so a reused dialog is a normal pattern here. Such a dialog would be centred on its owner once and then reopen at the old place after the owner has moved. I clear placed_ in the hiding branch of ShowingChanged, so that the next showing computes the position afresh.

I restrict that reset to poOwnerFormCenter. Resetting it for every position would move windows that the user has dragged somewhere on purpose, and it would change poScreenCenter and poMainFormCenter beyond what is needed. The cost is that an owner-centred form no longer keeps a dragged position, or one set in code, from one showing to the next. That follows from what the setting promises, but it is a visible change for forms that use it.

For the limiting, I move the default branch's arithmetic into a small file-local function and let the centring helper call it, so the rule exists once. The default branch still skips forms that have a parent, and it still sets the bounds only when the position differs. A form larger than the work area starts at the work area's top-left corner, as the nested max and min already arrange there. All the helpers can be free functions, so the class declaration stays as it is.

Tests should pin the owner example with its coordinates, the same dialog owned by a control on that form, and the fallback to the main form when the owner is hidden or minimised. Another should hide the dialog, move the owner and show the dialog again. With the owner's left at 900 and the 1024-wide work area, the centred left would be 1000, and the limited value is 824. Finally, the oversized poScreenCenter form should open with its top at the work area's top, while a poScreenCenter form that was moved and hidden should reopen where it was left.

@@ -238,6 +238,34 @@
 
 namespace {
 
+// The nearest form on screen that owns `form`, itself or through a control in it; null when
+// there is none. A hidden or minimised form is no place to centre a window on.
+TCustomForm* ShownOwnerForm(const TCustomForm* form)
+{
+    for (TComponent* c = form->Owner(); c; c = c->Owner()) {
+        TCustomForm* owner = GetParentForm(As<TControl>(c));
+        if (owner && owner != form && owner->Visible() && owner->WindowState() != wsMinimized) return owner;
+    }
+    return nullptr;
+}
+
+// `r` moved so that all of it lies in `work`; one too large for that starts at the top-left
+// corner of `work`.
+RECT MovedInto(const RECT& work, const RECT& r)
+{
+    int left = std::max(work.left, std::min(r.left, work.right - r.width()));
+    int top = std::max(work.top, std::min(r.top, work.bottom - r.height()));
+    return RECT::fromSize(left, top, r.width(), r.height());
+}
+
+// A window of this size centred over `around`, but kept in `work`.
+RECT CentredOver(const RECT& around, const RECT& work, int width, int height)
+{
+    int left = around.left + (around.width() - width) / 2;
+    int top = around.top + (around.height() - height) / 2;
+    return MovedInto(work, RECT::fromSize(left, top, width, height));
+}
+
 bool Inside(const TControl* c, const TControl* outer)
 {
     for (; c; c = c->Parent())
@@ -307,24 +335,26 @@
     switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
-        SetBounds(work.left + (work.width() - Width()) / 2, work.top + (work.height() - Height()) / 2, Width(), Height());
+        SetBoundsRect(CentredOver(work, work, Width(), Height()));
         break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
         TApplication* app = Application();
-        TCustomForm* main = app ? app->MainForm() : nullptr;
-        RECT around = main && main != this ? main->BoundsRect() : work;
-        SetBounds(around.left + (around.width() - Width()) / 2, around.top + (around.height() - Height()) / 2,
-                  Width(), Height());
+        TCustomForm* over = app ? app->MainForm() : nullptr;
+        // Without an owner form on screen the main form stands in for it.
+        if (position_ == poOwnerFormCenter) {
+            if (TCustomForm* owner = ShownOwnerForm(this)) over = owner;
+        }
+        RECT around = over && over != this ? over->BoundsRect() : work;
+        SetBoundsRect(CentredOver(around, work, Width(), Height()));
         break;
     }
     default: {
         // A window placed for a larger screen is moved in so that all of it shows, its title bar
         // above all: past the edge the user could not reach it to move it back.
         if (Parent()) break;
-        int left = std::max(work.left, std::min(Left(), work.right - Width()));
-        int top = std::max(work.top, std::min(Top(), work.bottom - Height()));
-        if (left != Left() || top != Top()) SetBounds(left, top, Width(), Height());
+        RECT moved = MovedInto(work, BoundsRect());
+        if (moved.left != Left() || moved.top != Top()) SetBoundsRect(moved);
         break;
     }
     }
@@ -347,6 +377,8 @@
         ShowWindow(h, command);
     } else if (HandleAllocated()) {
         ShowWindow(WindowHandle(), SW_HIDE);
+        // The owner form may move before the next showing: the form is then centred on it anew.
+        if (position_ == poOwnerFormCenter) placed_ = false;
         DoHide();
     }
 }
